The core benchmarks can print a plausible time for work that went wrong. The event benchmark reports its allocations as a counter but never fails on them, and neither benchmark checks that its subscribers ran as often as they should. The frame benchmark turns the log echo off, so an error logged in its timed loop goes unseen. Its only failure text, that the frame allocated, gives no amount. A run of either benchmark should fail on a wrong number of subscriber calls, a logged error or a heap allocation in the timed loop, with figures in the message.

Both benchmarks count heap allocations around their timed loop, but they treat the result differently. BM_FrameThousandComponents calls SkipWithError when made is not 0, while BM_EventCallTwelveSubscribers only puts the figure into the allocs/call counter. If Call started to allocate, the event benchmark would still print a time and look healthy, and somebody would have to notice a nonzero counter in the output. For a benchmark that already measures allocations, that is a weak way to report a regression.

The second gap is that neither benchmark checks that the timed work took place. Each Listener counts its hits, yet those counts only go to DoNotOptimize. A bus that skipped a subscriber would simply look faster. In the frame benchmark every Mover raises PlayerFire once in Update, so the hits of the single listener tell me directly whether all 1000 components were updated in each frame.

The third gap is the log. The frame benchmark calls kx::Log::SetEcho(false), which keeps the output readable but also hides errors. An error entry stores its message in a std::string, so logging one in the timed loop probably allocates as well. Today that would appear as "the steady-state frame allocated on the heap", which points at a symptom and hides the cause. The log still keeps its entries with the echo off, so the cause can be read back and put in the message.

I want both benchmarks to go through one check, CheckLoop, because the conditions are the same and only the unit and the expected number of handler runs differ. It takes the hits of the timed loop, the hits expected per iteration, the errors logged and the allocations made, and it compares the hits with state.iterations() times the expected number. Repeating three conditions in each benchmark would let them drift apart, and as it stands the event benchmark has no failure at all.

I gather everything that went wrong into one message instead of stopping at the first problem. The problems are likely to come together: a component that throws may log an error, allocate and miss its event in the same frame. As far as I know, the library shows a single error text per run, so separate SkipWithError calls would lose part of the picture. For logged errors I add the text of the newest entry whose level is Error or Exception. I leave warnings out, since they do not mean that the measured work failed.

The order of the measurements matters. NewestError and CheckLoop build strings, and those allocations go through the replaced operator new too. So made has to be taken straight after the loop, before any message exists, and the event benchmark needs its own made variable for that. The error count is read before the allocation count at the start, so that call cannot disturb the allocation figure either. No check runs inside the timed loops, so what they time stays the same.

The warm-up needs care in the frame benchmark. It runs ten steps before timing, and the listener is already subscribed by then, so listener.hits is probably 10000 when timing starts. I record that value and subtract it instead of assuming it. Errors are likewise counted from the end of the warm-up. If a component failed for good during the warm-up, the wrong number of handler runs would still show it, though the message would not quote the error. In the event benchmark the listeners start at zero, so the sum of their hits is already the figure for the timed loop.

Take a run of 1000 calls in which one of the twelve subscribers is never reached and nothing allocates. The hits add up to 11000. Today the run prints its time and an allocs/call of 0; afterwards it fails with "in 1000 calls, handlers ran 11000 times instead of 12000". Take a run of 1000 frames that makes 3 allocations and is otherwise sound. Today it fails with the fixed sentence about the steady-state frame; afterwards the text is "in 1000 frames, heap allocations: 3". The old sentence disappears, which matters only to someone who searches the output for it.

A healthy run must come through unchanged, with the same two counters and no failure. From Event::Call, twelve distinct subscribers give exactly twelve hits per call, and copying a Callback takes no heap memory. To see the failures, it is enough to make a Mover skip its Call, log an error or allocate in Update temporarily, and to read the message each time. Doing two of these at once should give one message that names both.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,17 +39,49 @@
   void On() { ++hits; }
 };
 
+// The text of the newest error in the log, for runs that keep the log off stderr.
+std::string NewestError() {
+  const std::vector<kx::LogEntry>& entries = kx::Log::Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->level == kx::LogLevel::Error || it->level == kx::LogLevel::Exception) return it->message;
+  return "unknown";
+}
+
+// Fails the run when its timed loop ran the handlers a wrong number of times, logged errors or
+// allocated on the heap. Everything found goes into one message, as these often come together.
+// The counts cover the timed loop only; `units` names its iterations in the message.
+void CheckLoop(benchmark::State& state, const char* units, long hits, long hitsPerIteration,
+               std::size_t errors, long made) {
+  const long iterations = static_cast<long>(state.iterations());
+  const long expected = iterations * hitsPerIteration;
+  std::string problems;
+  if (hits != expected)
+    problems += ", handlers ran " + std::to_string(hits) + " times instead of " + std::to_string(expected);
+  if (errors != 0)
+    problems += ", errors logged: " + std::to_string(errors) + " (newest: " + NewestError() + ")";
+  if (made != 0) problems += ", heap allocations: " + std::to_string(made);
+  if (problems.empty()) return;
+  const std::string message = "in " + std::to_string(iterations) + " " + units + problems;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EventCallTwelveSubscribers(benchmark::State& state) {
   Nimbra::Events::ResetAllForTests();
   std::vector<Listener> listeners(12);
   for (Listener& l : listeners) Nimbra::Events::PlayerDied.Subscribe(&l, &Listener::On);
+  std::size_t errorsBefore = kx::Log::ErrorCount();
   long before = allocations.load();
   for (auto _ : state) {
     Nimbra::Events::PlayerDied.Call();
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  long made = allocations.load() - before;  // read before the check builds its message
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  long hits = 0;
+  for (const Listener& l : listeners) hits += l.hits;
+  CheckLoop(state, "calls", hits, static_cast<long>(listeners.size()),
+            kx::Log::ErrorCount() - errorsBefore, made);
   benchmark::DoNotOptimize(listeners[0].hits);
   Nimbra::Events::ResetAllForTests();
 }
@@ -70,14 +103,18 @@
   {
     kx::World world;
     world.AddSubsystem(&kx::TweenEngine::Global());
-    for (int i = 0; i < 1000; ++i) world.CreateGameObject("Mover")->AddComponent<Mover>();
+    constexpr int kMovers = 1000;  // each raises the event once a frame
+    for (int i = 0; i < kMovers; ++i) world.CreateGameObject("Mover")->AddComponent<Mover>();
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // starts run, buffers reach their size
+    long hitsBefore = listener.hits;
+    std::size_t errorsBefore = kx::Log::ErrorCount();
     long before = allocations.load();
     for (auto _ : state) world.Step(1.0f / 60.0f);
     long made = allocations.load() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) state.SkipWithError("the steady-state frame allocated on the heap");
+    CheckLoop(state, "frames", listener.hits - hitsBefore, kMovers,
+              kx::Log::ErrorCount() - errorsBefore, made);
     world.RemoveSubsystem(&kx::TweenEngine::Global());
   }
   benchmark::DoNotOptimize(listener.hits);
